The combo box tests repeat the same mechanics in several places. Items are added in hand-written loops, window rectangles are fetched through out-parameters, a list item is clicked by working out the middle of its row, and the event log is compared and then cleared in separate statements. The wide-list test also spells out its row positions and the 250-pixel list width as bare numbers more than once. Please state each of these steps in one place, so that the tests read as behaviour and a changed measurement needs one correction. The existing checks must keep their expected values.

The tests themselves are sound. What bothers me is how much of their text is mechanics. Filling a box, finding where a window is, clicking a list item and comparing the recorded events are each written out where they are needed, although the steps are the same every time. A reader has to compare those lines to be sure that they really do the same thing.

The event log is the part most worth fixing. Two of the comparisons are followed by `Events.clear()`, because the next comparison should see only what happened after it. In the key test, a comment even sits between the comparison and the clear. If someone writes a further phase and forgets the clear, the next expected sequence has to contain the old entries as well, and the failure points at the wrong phase.

I want comparing and clearing to be one operation, so the fixture gets `TakeEvents()`. It swaps the recorded vector with an empty local one and returns that. A swap into a local needs nothing beyond what the file already has, whereas `std::exchange` would call for another include. `TakeEvents()` is passed to `EXPECT_EQ`, which evaluates each argument once, so the log is taken exactly once per comparison.

The key test shows that the result is the same. After F4, two Downs and Enter, `Events` holds "drop down", "click", "change Apple", "click", "change Banana". Today the comparison reads the log and the later statement empties it. With `TakeEvents()` the comparison gets those same five strings, and the log is already empty when Alt+Down is pressed. The second comparison therefore still expects "drop down", "click", "change Damson", "click", "change Apple" and nothing from the first phase.

At the end of a test the taking form also empties a log that nobody reads again, which is harmless. I use it there too, so that a whole-sequence comparison has one shape. The type name `std::vector<std::string>` takes up much of each of those lines, so I give it the short name `TEvents` inside the fixture. Test bodies derive from the fixture and can use the name, and keeping it there avoids putting a general name at namespace scope.

Clicking an item is the next duplicate. The mouse test takes `ItemRect(3)`, and the simple-style test takes `ItemRect(2)`. Both then click at x 10 and at half the sum of `top` and `bottom`. `ClickItem(Index)` does exactly that on the list of `Combo`. For a rectangle with top 32 and bottom 48, both forms click at y 40. The drop-down list and the simple list both come from `ListControl()`, so one helper serves the popup and the child window.

I keep assertions out of `ClickItem` on purpose. A check inside a helper reports the helper's line, and the reader then has to work out which test and which step failed. With only the input in the helper, the checks on `Text()` and `DroppedDown()` stay in the test bodies, and a failure still names the step that went wrong.

The two loops that add names differ only in the box and the strings. `AddItems` takes a `TComboBox&` and an initializer list, and appends the names in the order given. `TWideCombo` derives from `TComboBox`, so the wide box can be passed directly. Order matters here, because the expected text after choosing row 1 is "Banana", and the wide test selects index 1 as its highlighted row. The loop inside the helper keeps that order.

`GetWindowRect` is called three times, each time into a variable declared uninitialised beforehand. `ScreenRectOf` returns the rectangle instead, so the callers can hold it as `const`. It has to be a free function and not a fixture member, because `TWideCombo::WndProc` needs it as well, and that class knows nothing of the fixture. I considered calling `SetWindowPos` with `SWP_NOMOVE` in the handler, which would drop the need for the position. That would exercise a different path through window placement, though, so the handler keeps passing the same left, top and height.

The width 250 appears in the handler, in the width check and, less obviously, in the capture of columns 249 to 250. These are one fact: the handler picks a width, and the test checks that the list took it. Making it `TWideCombo::ListWidth` ties them together. The width check still compares the real window rectangle with 250, and the right edge is still sampled from column 249 up to 250. Binding a static constexpr member to the reference parameter of `EXPECT_EQ` is fine, since such members are inline in the C++ version that the surface header's use of `std::span` implies.

The row positions get the same treatment. `1 + 8` and `1 + 16 + 8` mean the border, the rows above and half a row. I name `RowHeight` as 16 and `Border` as 1, and a small lambda `ListRow` samples the middle of a given row. Row 0 gives 1 + 0 + 8, which is 9, and row 1 gives 1 + 16 + 8, which is 25, so the captured pixels are the same as before. The height check becomes `3 * RowHeight + 2 * Border`, which is still 50.

I stop short of deriving everything. Columns 229 to 233 stay literal, because they sit just left of the scroll bar, and computing them would bring in a bar width that the test does not otherwise state. I also do not read the row height from `ItemHeight()`. The test would then compare the program with itself, while a fixed 16 pins down the measurement. The colour strings stay spelled out for the same reason.

In the simple-style test the local `List` exists only for the parent check, the visibility check and the click. The fixture already has `ListShown()`, which asks `IsWindowVisible` about the same handle, so that check can use it. The parent check stays an `ASSERT_EQ`, because clicking makes little sense if the list is not a child of the box. With the click going through `ClickItem(2)`, the local is no longer needed.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its expected value and its place relative to the input before it. The comments that mention 250, y 9, y 25 and column 249 need new wording, since those figures now come from named values. The rest of the program is untouched, because the helpers are local to these tests.

@@ -17,13 +17,27 @@
 // The Windows virtual-key code of F4.
 constexpr WORD F4 = 0x73;
 
+// Appends the names to the box's items, in the order given.
+void AddItems(TComboBox& Box, std::initializer_list<const char*> Names)
+{
+    for (const char* Name : Names)
+        Box.Items()->Add(Name);
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRectOf(HWND Window)
+{
+    RECT R;
+    GetWindowRect(Window, &R);
+    return R;
+}
+
 class ComboBoxTest : public TextControlsTest {
 protected:
     ComboBoxTest()
     {
         Combo = Add<TComboBox>(20, 20, 150, 21);
-        for (const char* S : {"Apple", "Banana", "Cherry", "Damson", "Elder"})
-            Combo->Items()->Add(S);
+        AddItems(*Combo, {"Apple", "Banana", "Cherry", "Damson", "Elder"});
         // The text is read inside the handler, so each entry shows what the change left.
         Combo->OnChange = [this](TObject*) { Events.push_back("change " + Combo->Text()); };
         Combo->OnClick = [this](TObject*) { Events.push_back("click"); };
@@ -32,8 +46,24 @@
         Pump();
     }
     bool ListShown() const { return IsWindowVisible(Combo->ListControl()->Handle()); }
+    // Clicks the middle of an item's row in the list of Combo.
+    void ClickItem(int32_t Index)
+    {
+        detail::TComboList& List = *Combo->ListControl();
+        const TRect Item = List.ItemRect(Index);
+        ClickAt(List, 10, (Item.top + Item.bottom) / 2);
+    }
+    using TEvents = std::vector<std::string>;
+    // The events recorded since the last call; the log is empty afterwards, so the next
+    // comparison sees only what follows.
+    TEvents TakeEvents()
+    {
+        TEvents Taken;
+        Taken.swap(Events);
+        return Taken;
+    }
     TComboBox* Combo;
-    std::vector<std::string> Events;
+    TEvents Events;
 };
 
 } // namespace
@@ -53,9 +83,8 @@
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(Combo->Text(), "Banana");
-    EXPECT_EQ(Events, (std::vector<std::string>{"drop down", "click", "change Apple", "click", "change Banana"}));
+    EXPECT_EQ(TakeEvents(), (TEvents{"drop down", "click", "change Apple", "click", "change Banana"}));
     // Alt+Down opens and Alt+Up closes; a letter chooses the next item with it.
-    Events.clear();
     Press(VK_DOWN, {VK_MENU});
     EXPECT_TRUE(Combo->DroppedDown());
     Press(VK_UP, {VK_MENU});
@@ -65,7 +94,7 @@
     EXPECT_EQ(Combo->Text(), "Damson");
     Press(VK_HOME);
     EXPECT_EQ(Combo->ItemIndex(), 0);
-    EXPECT_EQ(Events, (std::vector<std::string>{"drop down", "click", "change Damson", "click", "change Apple"}));
+    EXPECT_EQ(TakeEvents(), (TEvents{"drop down", "click", "change Damson", "click", "change Apple"}));
 }
 
 TEST_F(ComboBoxTest, EscapeAndAClickOutsideCloseWithoutWhatTheMousePointedAt)
@@ -85,8 +114,7 @@
     Mouse(*Combo, WM_LBUTTONUP, 140, 8);
     // The press and release land toward the right end of the 150-wide box.
     ASSERT_TRUE(Combo->DroppedDown());
-    const TRect Damson = Combo->ListControl()->ItemRect(3);
-    ClickAt(List, 10, (Damson.top + Damson.bottom) / 2);
+    ClickItem(3); // "Damson"
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->Text(), "Damson");
     Press(F4);
@@ -102,15 +130,16 @@
 class TWideCombo : public TComboBox {
 public:
     using TComboBox::TComboBox;
-    // LParam carries the list's handle; the list is made 250 wide at its own place and height
-    // before the base handler runs.
+    // The width the list is given, in pixels.
+    static constexpr int32_t ListWidth = 250;
+    // LParam carries the list's handle; the list is made ListWidth wide at its own place and
+    // height before the base handler runs.
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg == WM_CTLCOLORLISTBOX) {
             const HWND List = HWND(Message.LParam);
-            RECT R;
-            GetWindowRect(List, &R);
-            SetWindowPos(List, 0, R.left, R.top, 250, R.bottom - R.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT R = ScreenRectOf(List);
+            SetWindowPos(List, 0, R.left, R.top, ListWidth, R.bottom - R.top, SWP_NOZORDER | SWP_NOACTIVATE);
             ++Told;
         }
         TComboBox::WndProc(Message);
@@ -127,32 +156,36 @@
     // colours, not text.
     Wide->SetStyle(csOwnerDrawFixed);
     Wide->SetDropDownCount(3);
-    for (const char* S : {"one", "two", "three", "four"})
-        Wide->Items()->Add(S);
+    AddItems(*Wide, {"one", "two", "three", "four"});
     Wide->SetItemIndex(1);
     Wide->OnDrawItem = [Wide](TWinControl*, int32_t, TRect Rect, TOwnerDrawState) { Wide->Canvas()->FillRect(Rect); };
     Wide->SetFocus();
     Press(F4);
-    RECT Box, List;
-    GetWindowRect(Wide->Handle(), &Box);
-    GetWindowRect(Wide->ListControl()->Handle(), &List);
+    // The list's measurements in pixels.
+    constexpr int32_t RowHeight = 16;
+    constexpr int32_t Border = 1;
+    const RECT Box = ScreenRectOf(Wide->Handle());
+    const RECT List = ScreenRectOf(Wide->ListControl()->Handle());
     EXPECT_EQ(Wide->Told, 1);
     EXPECT_EQ(List.left, Box.left);
     EXPECT_EQ(List.top, Box.bottom);
-    EXPECT_EQ(List.right - List.left, 250);
-    // Three 16-pixel rows plus a 1-pixel border above and below.
-    EXPECT_EQ(List.bottom - List.top, 3 * 16 + 2);
+    EXPECT_EQ(List.right - List.left, TWideCombo::ListWidth);
+    // Three rows plus the border above and below.
+    EXPECT_EQ(List.bottom - List.top, 3 * RowHeight + 2 * Border);
     // The open list: a black border, the rows in the window colour, the
     // chosen one in the highlight colour up to the scroll bar (four items,
     // three rows).
     detail::TSurface Capture = detail::CaptureWindow(Wide->ListControl()->Handle());
-    // y 9 and y 25 are the middles of rows 0 and 1 below the border; row 1 is the chosen one, and
-    // column 249 is the list's right edge.
+    // The pixels of columns From up to To along the middle of a shown row.
+    const auto ListRow = [&Capture](int32_t Row, int32_t From, int32_t To) {
+        return PixelRow(Capture, Border + Row * RowHeight + RowHeight / 2, From, To);
+    };
+    // Row 1 is the chosen one; the last column sampled is the list's right edge.
     EXPECT_EQ(PixelRow(Capture, 0, 0, 6), "KKKKKK");
-    EXPECT_EQ(PixelRow(Capture, 1 + 8, 0, 6), "KWWWWW");
-    EXPECT_EQ(PixelRow(Capture, 1 + 16 + 8, 0, 6), "KNNNNN");
-    EXPECT_EQ(PixelRow(Capture, 1 + 16 + 8, 229, 233), "NNNN");
-    EXPECT_EQ(PixelRow(Capture, 1 + 16 + 8, 249, 250), "K");
+    EXPECT_EQ(ListRow(0, 0, 6), "KWWWWW");
+    EXPECT_EQ(ListRow(1, 0, 6), "KNNNNN");
+    EXPECT_EQ(ListRow(1, 229, 233), "NNNN");
+    EXPECT_EQ(ListRow(1, TWideCombo::ListWidth - 1, TWideCombo::ListWidth), "K");
     // The box itself: the drop-down button pushed in while the list shows.
     detail::TSurface BoxCapture = detail::CaptureWindow(Wide->Handle());
     EXPECT_EQ(PixelRow(BoxCapture, 2, 130, 136), "WWSSSS");
@@ -169,21 +202,17 @@
     // Down in the closed box takes row 0 over the typed text.
     Press(VK_DOWN);
     EXPECT_EQ(Combo->Text(), "Apple");
-    EXPECT_EQ(Events,
-              (std::vector<std::string>{"change F", "change Fi", "change Fig", "change Fg", "click", "change Apple"}));
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (TEvents{"change F", "change Fi", "change Fig", "change Fg", "click", "change Apple"}));
     Combo->SetHeight(120);
     // With room from the new height, the simple style shows its list as a child of the box.
     Combo->SetStyle(csSimple);
     Pump();
-    detail::TComboList& List = *Combo->ListControl();
-    ASSERT_EQ(List.Parent(), Combo);
-    EXPECT_TRUE(IsWindowVisible(List.Handle()));
-    const TRect Cherry = List.ItemRect(2);
-    ClickAt(List, 10, (Cherry.top + Cherry.bottom) / 2);
+    ASSERT_EQ(Combo->ListControl()->Parent(), Combo);
+    EXPECT_TRUE(ListShown());
+    ClickItem(2); // "Cherry"
     EXPECT_EQ(Combo->Text(), "Cherry");
     EXPECT_TRUE(Combo->Focused());
     Press(F4);
     EXPECT_FALSE(Combo->DroppedDown());
-    EXPECT_EQ(Events, (std::vector<std::string>{"click", "change Cherry"}));
-}
+    EXPECT_EQ(TakeEvents(), (TEvents{"click", "change Cherry"}));
+}
